The SIGTERM and SIGHUP tests can pass when the signal misses its moment: the door may already have ended by itself, or the display may already have been sent completely. Such cases should fail, because a clean result then says nothing about signal handling.

`stopAndWait` sends the signal and collects the `RunResult` without asking whether the door is still running. A door that has already ended by itself stays uncollected until `wait`, so signalling it does no harm and `wait` returns its ordinary result at once. That result is probably status 0 with no signal, which is also what a correct shutdown gives. Suppose a case signals after 700 ms and the door has wrongly ended after 200 ms. Under the present lines the end looks immediate and clean, so the case can be counted as held. Tests that also compare the output may catch this, but one that expects a long silent wait probably does not.

The display test has a related gap. It compares `got` with `d.sent.substr(0, got.size())`, which also holds when `got` is the entire display. The door could then be in the drain wait after the display when the signal arrives, and the case would be testing the wrong phase. The display is 300 lines of 1,001 sent bytes each, so `d.sent` has 300,300 bytes. A `got` of 300,300 bytes passes today, just as a `got` of 150,000 correct bytes does.

I put the first check in `stopAndWait`, directly before the signal, because its callers all need the same guarantee. `DoorProcess::ended()` fits because it leaves the program for `wait()` to collect. With the check, the 700 ms case fails with a message that names the signal. I keep it non-fatal so that the function still collects and returns the result. A small window remains between the check and the signal, but it is negligible next to the waits being tested.

That check cannot replace the second one, since a door in its drain wait is still running. The display test therefore also requires `got` to be shorter than `d.sent`: 150,000 bytes still pass, while 300,300 fail. I compare only after the last read, so bytes still queued in the pseudo-terminal count too. The prefix comparison stays, because a short result with wrong bytes must still fail.

@@ -40,8 +40,13 @@
   return runs;
 }
 
-// Signals the door and waits for its end; the end must come soon.
+// Signals the door and waits for its end; the end must come soon. The door
+// must still be running when the signal is sent: one that has ended by
+// itself looks just as clean, but shows nothing about the signal.
 RunResult stopAndWait(DoorProcess& process, int sig) {
+  EXPECT_FALSE(process.ended())
+      << "the door ended by itself before the signal (" << strsignal(sig)
+      << ")";
   const double signalled = secondsNow();
   process.signal(sig);
   RunResult r = process.wait(20000);
@@ -86,6 +91,10 @@
                 got += pty.read(d.sent.size(), 200);
                 EXPECT_TRUE(got == d.sent.substr(0, got.size()))
                     << "the caller got other bytes than the display";
+                // With all of it sent, the signal may have come in the
+                // drain wait that follows, not during the display.
+                EXPECT_LT(got.size(), d.sent.size())
+                    << "the signal did not cut the display short";
                 EXPECT_TRUE(d.shown.starts_with(r.out));
                 EXPECT_TRUE(sameSettings(pty.settings(), settings));
                 expectNothingWritten(door, before);
